A call given an `endBy` can still run well past it while it sends. The time one send may block is fixed before the connection is made, and a printer that takes bytes slowly or not at all can use that time again and again. Let `endBy` bound the sending as well, so that calls sharing one budget keep to it. Calls without `endBy` must behave as they do now.

`Deliver` works out `sendMs` once, before `Connect`, and hands it to `SetSendTimeout`. With `endBy` set, that value is capped by the time left at that moment, so whatever the connection then uses up is never subtracted from it. `SendAll` does not see the timings at all: it loops while `offset < data.size()`, and every pass may block for the full `sendMs`. A failed send only counts against `kFailedSendBudget`, which `Transport.h` sets to 10. A send that takes a few bytes does not count against it, so a printer that accepts data in a trickle can hold the loop open for longer still.

Take `sendTimeoutMs` at 1000, an `endBy` 1500 ms away and a connection that takes 1200 ms. At present each send may block for 1000 ms, so a printer that takes nothing can hold the call for about ten seconds after connecting. With the new lines the first send gets about 300 ms, and the loop stops once `endBy` has passed, apart from a possible last try of about a millisecond. Without `endBy`, the same call sets the timeout once at 1000 ms and loops as before.

I pass the timings into `SendAll` and renew the send timeout before each send, because the time left shrinks with every pass. Recomputing `sendMs` once after `Connect` would correct the first send only, and a smaller failure budget would do nothing about a trickle of good sends. The calculation moves into `SendTimeoutFor`, which both places use, so the floor of one millisecond is stated once; a timeout of 0 would mean no timeout at all.

Two edge cases shape the loop. If `endBy` has already passed when the connection is ready, the first send is still tried with a one-millisecond timeout, because the present code sends in that case and a short frame usually fits at once. If renewing the timeout is refused, I ignore the error: the earlier timeout stays in force, and the send itself then reports what is wrong with the connection, which is a better cause than a failed socket option. When the loop stops for lack of time I leave `lastError` alone, so an earlier send error still stands. Otherwise the cause should come from the acknowledgement wait that follows, and it is probably `ETIMEDOUT` while bytes are still queued.

A test should use a `SocketLibrary` whose `Send` blocks for the timeout last set, and check that a call with `endBy` returns close to it, both when nothing is taken and when each send takes one byte of a long text. A second test should pin that without `endBy` the timeout is set only once and the whole failure budget is still used. A third should pin that a short frame is still sent once when `endBy` passes just as the connection is made.

@@ -73,13 +73,30 @@
   return attempt.result;
 }
 
+// How long one send may block: the send bound, or what is left of the call
+// when that is less. A send timeout of 0 would be none at all: at least a
+// millisecond then.
+int SendTimeoutFor(const LinkTimings& timings) {
+  if (!timings.endBy) return timings.sendTimeoutMs;
+  return std::max(1, Within(timings, timings.sendTimeoutMs));
+}
+
 // Sends every byte, going on from where a partial send stopped. A send that
 // takes nothing or fails counts against the budget; a good one does not
-// restore it. Returns the number of bytes the printer took.
-std::size_t SendAll(SocketLibrary& library, SocketHandle socket, std::span<const std::uint8_t> data, int& lastError) {
+// restore it. When the call must end by a set time, each send blocks for no
+// more than what is left, and once that time has passed no further send
+// follows the first. Returns the number of bytes the printer took.
+std::size_t SendAll(SocketLibrary& library, SocketHandle socket, std::span<const std::uint8_t> data,
+                    const LinkTimings& timings, int& lastError) {
   std::size_t offset = 0;
   int budget = kFailedSendBudget;
-  while (offset < data.size()) {
+  for (bool first = true; offset < data.size(); first = false) {
+    if (timings.endBy) {
+      if (!first && Clock::now() >= *timings.endBy) break;
+      // Refused, it leaves the earlier timeout in force; the send itself then
+      // tells what is wrong with the connection.
+      library.SetSendTimeout(socket, SendTimeoutFor(timings));
+    }
     const IoResult r = library.Send(socket, data.data() + offset, data.size() - offset);
     if (r.error == 0 && r.bytes > 0) {
       offset += std::min(r.bytes, data.size() - offset);
@@ -188,16 +205,14 @@
   if (!scope.started()) return NotStarted(scope);
   SocketHolder socket(library);
   if (!socket.valid()) return Failure(LinkError::NoSocket);
-  // A send timeout of 0 would be none at all: at least a millisecond.
-  const int sendMs = timings.endBy ? std::max(1, Within(timings, timings.sendTimeoutMs)) : timings.sendTimeoutMs;
-  if (const int e = library.SetSendTimeout(socket.get(), sendMs)) {
+  if (const int e = library.SetSendTimeout(socket.get(), SendTimeoutFor(timings))) {
     return Failure(LinkError::NoSocket, e);
   }
   LinkResult result = Connect(library, socket.get(), address, port, Within(timings, timings.connectTimeoutMs));
   if (!result.ok()) return result;
 
   int sendError = 0;
-  const std::size_t handed = SendAll(library, socket.get(), bytes, sendError);
+  const std::size_t handed = SendAll(library, socket.get(), bytes, timings, sendError);
   const auto boundEnds = Clock::now() + std::chrono::milliseconds(Within(timings, timings.sendTimeoutMs));
   // The kernel taking the bytes is not the printer taking them: wait, within
   // the send bound, until the printer's TCP has acknowledged every one. After
